The test ContentCancelledWhileCollectingListsNothing also checks empty files, unreadable files and stream keys, so a failure in any of those appears under a name about cancelling. Give each subject its own test, keeping the present checks. The content search also needs checks that run without an audio encoder: tags around the audio are ignored, files holding only a tag are not grouped, two sets of equal files of one size stay apart, archived rows with another stored stream are not opened, and each stream value affects the stream key. This makes failures easier to place.

ContentCancelledWhileCollectingListsNothing starts with a progress object whose isCancelled always returns true, and it expects a cancelled result without groups. The same body then goes on with an ordinary progress object, checks equal, missing and empty files, and finally runs a third call with stream keys. Only the first of these three subjects matches the test's name.

That matters when something breaks. If the count of unreadable files went wrong, the check on all.unreadable would fail inside a test about cancelling. The sections also share the files x and y, written for the cancelled call, so no section can be moved or read without the one before it. Splitting at the two comments that already separate the subjects is the natural cut.

The second need is coverage that does not depend on an encoder. The header describes the payload as what lies between a leading ID3v2 tag and the APE and ID3v1 tags at the end. Checks with real MP3 files need lame, sox, oggenc and mutagen, which is what haveMediaTools looks for, so on a machine without them such checks are probably skipped. The finder itself accepts any bytes: the present calls already group files made of 5000 letters. Nothing therefore prevents a tag check on files built by hand.

An ID3v1 tag can be added without any tool, because appendId3v1 writes its 128 bytes directly. For the front of the file I need a small ID3v2 builder. The format puts a ten-byte header before the body and stores the body size with seven bits to a byte. id3v2Tag fills only the two low size bytes, so its comment limits the body to less than 16384 bytes, far more than these tests use.

I choose two body sizes on purpose. With 300 bytes, the low size bytes are 2 and 44, since 2 times 128 plus 44 is 300. A reader that took them as plain eight-bit bytes would get 556 and start the payload in the wrong place. With 20 bytes, the size fits in one byte, and the arithmetic for the exact payload check stays easy to follow.

For the file with both tags, the front tag takes 30 bytes, the audio 5000 and the ID3v1 tag 128. findAudioPayload should therefore report an offset of 30, a size of 5000 and a file size of 5158. Grouped with the bare audio and the file that has only the larger front tag, it gives one group of ids 1, 2 and 3. The finder reads 15000 bytes, because each of the three payloads is 5000 bytes.

Files that hold a tag and no audio deserve a case of their own. The header says that files without audio bytes are never grouped, while the present lines cover this only with files of zero length. I make two files with the same ID3v1 tag, byte for byte identical. Had their tags differed, the finder could compare whole files by mistake and still pass, so equal tags are the stricter input. They must stay out of the groups, and they must not count as unreadable either.

In the test for plain files, the present call stays as it is, with its group of 1 and 5 and its single unreadable file. I add a second call in which x and y hold one content and z, listed twice, holds another, all at 5000 bytes. Size alone cannot separate these, so the expected result is the group 1, 3 and the group 2, 4. The header does not state an order between content groups, so I check the number of groups and the presence of each one, and leave their order open.

The stream-key section becomes a test with its own library and its own four files. Its call and its expected group, probe count and read count stay unchanged. I add the number of bytes read, because candidatesRead alone would not notice a file being hashed beyond its payload. Files 1, 2, 4 and 5 are read at 5000 bytes each, which makes 20000. File 3 has a key to itself, and files 6 and 7 share a key but have sizes 5000 and 4000, so none of those three adds to the total.

That call passes its keys in directly, so it says nothing about keys taken from archive rows. findDuplicatesByContent derives them from the stored stream columns, and Library::add can archive a file with whatever stream values the row carries. I store two rows with 200 frames and one with 201, all three over the same 5000 bytes. The first two form the group, and the third is not opened although its bytes are equal. That matches the header's warning that a row whose stored stream no longer matches its file may miss its group.

The same test adds a row on a medium that is not present, which must be counted in absentLeftOut. The expected values are then one group, one absent row, two files probed, two read and 10000 bytes read. Going through the database and the locator, with no encoder involved, is what makes this worth having next to the direct calls.

One archive test that varies the frame count cannot show that the other columns take part in the key. For that I call streamKeyOf directly: once again with the same eight values, which must give the same key, and then eight times with one value changed, which must give another key. Two different streams could share a 64-bit key in principle, but the inputs are fixed, so the outcome does not vary between runs, and an accidental match is extremely unlikely.

I considered a fixture class that prepares x, y, z and w for every test. The tests need different files, though, and a reader would have to look elsewhere to learn what a file holds. The helper putFile, which writes one file and returns its path, keeps the content next to the id it stands for. I leave the cancelling test's own lines alone, since they already say exactly what its name promises.

Nothing in the finder has to change, since every expectation follows from its documented rules or from results the present checks already require. The points to watch are that no existing check is lost in the split and that each new test owns its temporary library. A failure should then name the rule that broke: cancelling, equal bytes, tags, keys or stored streams.

@@ -41,6 +41,24 @@
     r.diskId = diskId;
     r.driveTypeNo = DriveTypeRemovable;
     return appendRow(lib.db, r);
+}
+
+// Writes a file into the library's folder without archiving it and returns its path.
+QString putFile(const Library &lib, const QString &name, const QByteArray &bytes)
+{
+    const QString path = lib.root + u'/' + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// An ID3v2.3 tag made by hand: the 10-byte header and `bodySize` (below 16384) bytes of padding.
+QByteArray id3v2Tag(int bodySize)
+{
+    QByteArray tag("ID3\x03\x00\x00\x00\x00", 8);
+    tag.append(char(bodySize >> 7)); // the size holds seven bits to a byte
+    tag.append(char(bodySize & 0x7f));
+    tag.append(QByteArray(bodySize, '\0'));
+    return tag;
 }
 
 } // namespace
@@ -135,6 +153,33 @@
                              return std::string(*info.param ? "WithoutInfoHeader" : "WithInfoHeader");
                          });
 
+// Tags made by hand around plain bytes, so this needs no encoder.
+TEST(DuplicateFinderTest, ContentComparesOnlyWhatLiesBetweenTheTags)
+{
+    Library lib;
+    const QByteArray audio(5000, 'x');
+    const QString plain = putFile(lib, QStringLiteral("plain"), audio);
+    const QString front = putFile(lib, QStringLiteral("front"), id3v2Tag(300) + audio);
+    const QString both = putFile(lib, QStringLiteral("both"), id3v2Tag(20) + audio);
+    appendId3v1(both, "Title", "Artist", "Album", "2001", "", 3, 1);
+    // Two files that are nothing but the same tag: equal bytes, but no audio.
+    const QString tag1 = putFile(lib, QStringLiteral("tag1"), {});
+    appendId3v1(tag1, "Title", "Artist", "Album", "2001", "", 3, 1);
+    const QString tag2 = putFile(lib, QStringLiteral("tag2"), readFile(tag1));
+
+    const std::optional<AudioPayload> p = findAudioPayload(both);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset, 10 + 20);
+    EXPECT_EQ(p->size, 5000);
+    EXPECT_EQ(p->fileSize, 10 + 20 + 5000 + 128);
+
+    MaintenanceProgress quiet;
+    const DuplicateGroups found = groupByContent({{1, plain}, {2, front}, {3, both}, {4, tag1}, {5, tag2}}, quiet);
+    EXPECT_EQ(found.groups, (QList<QList<qint32>>{{1, 2, 3}}));
+    EXPECT_EQ(found.bytesRead, 3 * 5000);
+    EXPECT_EQ(found.unreadable, 0);
+}
+
 TEST(DuplicateFinderTest, ContentCancelledWhileCollectingListsNothing)
 {
     Library lib;
@@ -149,7 +194,14 @@
         groupByContent({{1, lib.root + QStringLiteral("/x")}, {2, lib.root + QStringLiteral("/y")}}, cancel);
     EXPECT_TRUE(found.cancelled);
     EXPECT_TRUE(found.groups.isEmpty());
-    // Not cancelled: equal files, an unreadable one and an empty one.
+}
+
+TEST(DuplicateFinderTest, ContentGroupsEqualFilesButNoEmptyOrUnreadableOnes)
+{
+    Library lib;
+    const QString x = putFile(lib, QStringLiteral("x"), QByteArray(5000, 'x'));
+    const QString y = putFile(lib, QStringLiteral("y"), QByteArray(5000, 'x'));
+    // Equal files, an unreadable one and two empty ones.
     writeFile(lib.root + QStringLiteral("/empty1"), {});
     writeFile(lib.root + QStringLiteral("/empty2"), {});
     MaintenanceProgress quiet;
@@ -162,18 +214,68 @@
     EXPECT_EQ(all.groups, (QList<QList<qint32>>{{1, 5}}));
     EXPECT_EQ(all.unreadable, 1);
 
-    // Stream keys: a file whose key no other file has is never opened, files of one key are read
-    // only when their payload sizes match, and only equal bytes are grouped.
-    writeFile(lib.root + QStringLiteral("/z"), QByteArray(5000, 'z'));
-    writeFile(lib.root + QStringLiteral("/w"), QByteArray(4000, 'x'));
-    const QString x = lib.root + QStringLiteral("/x"), y = lib.root + QStringLiteral("/y"),
-                  z = lib.root + QStringLiteral("/z"), w = lib.root + QStringLiteral("/w");
+    // Two sets of equal files, all of one size, stay two groups (in either order).
+    const QString z = putFile(lib, QStringLiteral("z"), QByteArray(5000, 'z'));
+    const DuplicateGroups sets = groupByContent({{1, x}, {2, z}, {3, y}, {4, z}}, quiet);
+    EXPECT_EQ(sets.groups.size(), 2);
+    EXPECT_TRUE(sets.groups.contains(QList<qint32>{1, 3}));
+    EXPECT_TRUE(sets.groups.contains(QList<qint32>{2, 4}));
+}
+
+// Stream keys: a file whose key no other file has is never opened, files of one key are read
+// only when their payload sizes match, and only equal bytes are grouped.
+TEST(DuplicateFinderTest, ContentReadsOnlyFilesSharingKeyAndPayloadSize)
+{
+    Library lib;
+    const QString x = putFile(lib, QStringLiteral("x"), QByteArray(5000, 'x'));
+    const QString y = putFile(lib, QStringLiteral("y"), QByteArray(5000, 'x'));
+    const QString z = putFile(lib, QStringLiteral("z"), QByteArray(5000, 'z'));
+    const QString w = putFile(lib, QStringLiteral("w"), QByteArray(4000, 'x'));
+    MaintenanceProgress quiet;
     const quint64 k1 = 1, k2 = 2, k3 = 3, k4 = 4;
     const DuplicateGroups keyed =
         groupByContent({{1, x, k1}, {2, y, k1}, {3, y, k2}, {4, x, k3}, {5, z, k3}, {6, y, k4}, {7, w, k4}}, quiet);
     EXPECT_EQ(keyed.groups, (QList<QList<qint32>>{{1, 2}}));
     EXPECT_EQ(keyed.probed, 6);         // all but 3
     EXPECT_EQ(keyed.candidatesRead, 4); // 1, 2, 4, 5
+    EXPECT_EQ(keyed.bytesRead, 4 * 5000);
+}
+
+TEST(DuplicateFinderTest, ContentOpensOnlyRowsSharingTheirStoredStream)
+{
+    Library lib;
+    const QByteArray audio(5000, 'x');
+    ArchiveRow r = tagged(QStringLiteral("Artist"), QStringLiteral("Title"));
+    r.mpegFrames = 200;
+    r.length = 5.2;
+    const int first = lib.add(QStringLiteral("one.mp3"), r, audio);
+    const int second = lib.add(QStringLiteral("two.mp3"), r, audio);
+    addRow(lib, r); // on a medium that is not here
+    // The same bytes, but the archive knows another stream: not opened.
+    r.mpegFrames = 201;
+    lib.add(QStringLiteral("three.mp3"), r, audio);
+
+    MaintenanceProgress quiet;
+    const DuplicateGroups found = findDuplicatesByContent(lib.db, locatorOf(lib), quiet);
+    EXPECT_EQ(found.groups, (QList<QList<qint32>>{{first, second}}));
+    EXPECT_EQ(found.absentLeftOut, 1);
+    EXPECT_EQ(found.probed, 2);
+    EXPECT_EQ(found.candidatesRead, 2);
+    EXPECT_EQ(found.bytesRead, 2 * 5000);
+}
+
+TEST(DuplicateFinderTest, StreamKeyChangesWithEachStreamValue)
+{
+    const quint64 key = streamKeyOf(2, 1, 3, 128, 44100, 1, 200, 5.2);
+    EXPECT_EQ(streamKeyOf(2, 1, 3, 128, 44100, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(5, 1, 3, 128, 44100, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 2, 3, 128, 44100, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 2, 128, 44100, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 3, 192, 44100, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 3, 128, 48000, 1, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 3, 128, 44100, 3, 200, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 3, 128, 44100, 1, 201, 5.2), key);
+    EXPECT_NE(streamKeyOf(2, 1, 3, 128, 44100, 1, 200, 6.2), key);
 }
 
 TEST(DuplicateFinderTest, TagMethodsGroupHostileTextsWithoutRegardToCase)
